When a game started as root cannot be given its places, the one-line reason is often wrong. A machine that allows no user namespaces, a helper that never answers and a wait cut short by a signal all read as "Operation not permitted". A place that could not be opened, or a kernel without id-mapped mounts, is blamed on the place's file system. Make the reason name the step that failed and its real cause, so that whoever runs the machine knows what to change. A signal arriving during the wait should no longer count as a failure. Keep the existing opening words where they are still right.

The guard prepares two things here that can fail for reasons outside the program: a user namespace that maps root to the game's user, and an id-mapped copy of each place. Both report through a `why` string. That string is all a person gets when the game does not start, so it has to point at the right cause.

`makeMapping` is the worse of the two. Its helper calls `unshare(CLONE_NEWUSER)` and writes one byte, `'u'` for success or `'x'` for failure. The errno of the failed call stays in the helper and is lost. On the guard's side, `error` starts as `EPERM` when the fork succeeded, and it is only replaced inside the branch taken after a `'u'`. Every outcome before that branch therefore comes out as `EPERM`.

Take a machine where `user.max_user_namespaces` is 0. `unshare` fails with `ENOSPC`, the helper writes `'x'`, and the constructor says "the game's own user cannot be given its places (Operation not permitted)". The reader goes looking for a missing privilege although the process is root. With the new lines the helper sends the errno itself, and the text in the brackets becomes "the limit on user namespaces is reached, see user.max_user_namespaces".

I treat `ENOSPC` and `EUSERS` separately because the system's own text for `ENOSPC` is "No space left on device", which would send people to check their disks. `EUSERS` is what older kernels return for the same limit. Any other errno from `unshare` keeps its standard text, after the words "a user namespace cannot be made".

The wait has a fault of its own. `poll` is called once, and the condition requires it to return 1. If a handled signal arrives meanwhile, `poll` returns -1 with `EINTR`, the whole condition is false, and the mapping is given up as `EPERM` although the helper may be about to answer. I repeat the call on `EINTR` with the time that is left until a fixed deadline, so a stream of signals cannot stretch the wait beyond `kMappingMillis`. A steady clock is right for this, since setting the system time must not alter the bound, and it is why `<chrono>` comes in.

A helper that dies early is a distinct case. The guard closes its own copy of `ready[1]` first, so the death of the helper closes the last writing end, `poll` reports the pipe ready and `read` returns 0. That now reads as the helper having ended before it answered, while a true timeout gives the number of milliseconds waited. The answer is a single `int`, far below the size at which pipe writes may be split, so a short read need not be assembled from pieces.

Once the helper is in its namespace, three steps remain: writing `uid_map`, writing `gid_map` and opening `ns/user`. The present code does keep errno there, but it does not say which of the three failed. I move them to `takeNamespace`, where each has its own words. The order and the contents of the two maps stay as they are.

`writeText` needs a little care, because its callers now rely on errno at each step. A short write sets no errno, so whatever was there before would be reported. The new version keeps the errno of a failed write across `close` and uses `EIO` for a short one. It still makes exactly one `write`, which matters because the kernel accepts an id map in one write only.

I considered keeping errno as the only channel and merely passing the helper's value through it. That would repair the `ENOSPC` case, but a timeout or an early death has no errno that describes it, and the step would still be unnamed. A `failure` string filled where the fault is known costs little, and `makeMapping` lives in the anonymous namespace, so its signature is free to change. The constructor keeps its opening words and puts `failure` in the brackets.

While rewriting the start of `makeMapping` I also close the first pipe when the second cannot be made. At present that path returns with two descriptors still open. The effect is small, but this is the path that now composes its own reason, and it should leave nothing behind.

`mapPlace` has the same weakness in another form. It joins three situations in one condition: `fd` is negative, `open_tree` fails, or `mount_setattr` fails. All three say "its file system cannot show", yet only the last can be the file system's refusal. `GameView.cpp` hands its `fd` straight in with a string for the reason, so a failed open probably arrives here as -1 with the errno of that open still set. The new code checks for this first and says that the path cannot be opened.

The kernel's age is the other confusing case. On Linux 5.10, `open_tree` exists but `mount_setattr` does not. For a place `/srv/data` the present text is "its file system cannot show /srv/data to the game's own user (Function not implemented)", which suggests moving the data to another file system. The new text says that the kernel cannot show it, because id-mapped mounts need Linux 5.12 or later. `notShown` applies this to `ENOSYS` from either call, since a kernel too old for `open_tree` needs the same remedy.

For a real refusal by the file system, such as `EINVAL` from `mount_setattr`, the sentence stays word for word as it is, so anything that matches on it keeps working. Return values do not change either: -1 in each failing case, and the copy's descriptor, recorded in `_copies`, on success. A failed `mount_setattr` still closes the copy, and still after the reason has been taken from errno.

A test should pin down the texts that differ. Passing -1 as `fd` with errno set to `ENOENT`, on a `ViewIdentity` whose mapping was made, should give a reason that names the path and "No such file or directory" and does not mention a file system. Run as root with `user.max_user_namespaces` set to 0, the constructor should name that setting. A signal with a handler installed without `SA_RESTART`, sent during the wait, should leave the mapping made. These need root, so they probably belong with whatever tests already start the guard that way.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,25 +27,112 @@
 // The tmpfs the copies are attached in: folders and empty files alone.
 constexpr const char* kStagingOptions = "mode=0755,size=64k,nr_inodes=4096";
 
+// A step that failed, with the system's reason.
+std::string stepFailed(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why the place `path` cannot be shown to the game's user: the kernel has
+// no id-mapped mounts, its mount cannot be copied, or (once `copied`) its
+// file system refuses.
+std::string notShown(const std::string& path, bool copied, int error)
+{
+    if (error == ENOSYS) {
+        return "the kernel cannot show " + path +
+               " to the game's own user (id-mapped mounts need Linux 5.12 or later)";
+    }
+    return (copied ? "its file system cannot show " : "its mount cannot be copied to show ") + path +
+           " to the game's own user (" + std::strerror(error) + ")";
+}
+
+// Writes `text` in one write, as an id map must be; false, with errno set,
+// when it cannot.
 bool writeText(const std::string& path, const std::string& text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) {
-        close(fd);
-    }
-    return written;
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO; // a short write sets none
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (!whole) {
+        errno = error;
+    }
+    return whole;
+}
+
+// Waits for the helper's answer on `report`: 0 once it is in a user
+// namespace of its own, else the errno that kept it out. False, with
+// `failure`, when it is not in one or does not answer in time.
+bool enteredNamespace(int report, std::string* failure)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kMappingMillis);
+    pollfd waiting = {report, POLLIN, 0};
+    int answered = -1;
+    do {
+        // A signal does not end the wait, nor make it longer.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        answered = poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+    } while (answered < 0 && errno == EINTR);
+    if (answered == 0) {
+        *failure = "the helper process did not answer in " + std::to_string(kMappingMillis) + " ms";
+        return false;
+    }
+    int error = 0;
+    const ssize_t got = answered > 0 ? read(report, &error, sizeof error) : -1;
+    if (got < 0) {
+        *failure = stepFailed("the helper process cannot be heard", errno);
+    } else if (got != static_cast<ssize_t>(sizeof error)) {
+        *failure = "the helper process ended before it answered";
+    } else if (error == ENOSPC || error == EUSERS) {
+        // The system's own text for it speaks of a full disk.
+        *failure = "the limit on user namespaces is reached, see user.max_user_namespaces";
+    } else if (error != 0) {
+        *failure = stepFailed("a user namespace cannot be made", error);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Sets the ids of the user namespace `helper` is in, and opens it. -1,
+// with `failure`, when a step fails.
+int takeNamespace(pid_t helper, uid_t user, gid_t group, std::string* failure)
+{
+    const std::string process = "/proc/" + std::to_string(helper);
+    if (!writeText(process + "/uid_map", "0 " + std::to_string(user) + " 1\n")) {
+        *failure = stepFailed("its user id cannot be mapped", errno);
+        return -1;
+    }
+    if (!writeText(process + "/gid_map", "0 " + std::to_string(group) + " 1\n")) {
+        *failure = stepFailed("its group id cannot be mapped", errno);
+        return -1;
+    }
+    const int mapping = open((process + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC);
+    if (mapping < 0) {
+        *failure = stepFailed("its user namespace cannot be opened", errno);
+    }
+    return mapping;
 }
 
 // A user namespace whose ids map root (0) to the game's user and group, as
 // an id-mapped mount reads them: root's files show as the game's user's,
-// and what that user makes is root's on the disk. -1 (errno set) when it
-// cannot be made.
-int makeMapping(uid_t user, gid_t group)
+// and what that user makes is root's on the disk. -1, with the step that
+// failed in `failure`, when it cannot be made.
+int makeMapping(uid_t user, gid_t group, std::string* failure)
 {
     int ready[2] = {-1, -1};
     int hold[2] = {-1, -1};
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) {
+        *failure = stepFailed("no pipe to a helper process can be made", errno);
+        if (ready[0] >= 0) {
+            close(ready[0]);
+            close(ready[1]);
+        }
         return -1;
     }
     // A helper enters a new user namespace and waits while its ids are set
@@ -54,27 +142,22 @@
         // It ends as the guard closes its end of `hold`.
         close(hold[1]);
         close(ready[0]);
-        char byte = unshare(CLONE_NEWUSER) == 0 ? 'u' : 'x';
-        const ssize_t written = write(ready[1], &byte, 1);
+        char byte = 0;
+        const int error = unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
+        const ssize_t written = write(ready[1], &error, sizeof error);
         (void)written;
         while (read(hold[0], &byte, 1) < 0 && errno == EINTR) {
         }
         _exit(0);
     }
+    const int forkError = errno;
     close(ready[1]);
     close(hold[0]);
     int mapping = -1;
-    int error = helper < 0 ? errno : EPERM;
-    char byte = 0;
-    pollfd waiting = {ready[0], POLLIN, 0};
-    if (helper > 0 && poll(&waiting, 1, kMappingMillis) == 1 && read(ready[0], &byte, 1) == 1 && byte == 'u') {
-        const std::string process = "/proc/" + std::to_string(helper);
-        const std::string ids = "0 " + std::to_string(user) + " 1\n";
-        const std::string groups = "0 " + std::to_string(group) + " 1\n";
-        if (writeText(process + "/uid_map", ids) && writeText(process + "/gid_map", groups)) {
-            mapping = open((process + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC);
-        }
-        error = errno;
+    if (helper < 0) {
+        *failure = stepFailed("no helper process can be started", forkError);
+    } else if (enteredNamespace(ready[0], failure)) {
+        mapping = takeNamespace(helper, user, group, failure);
     }
     close(ready[0]);
     close(hold[1]); // the helper ends
@@ -82,7 +165,6 @@
         kill(helper, SIGKILL);
         host::process::waitForExit(helper, kHelperEndSeconds);
     }
-    errno = error;
     return mapping;
 }
 
@@ -108,9 +190,10 @@
     if (!_user->held()) {
         return;
     }
-    _mapping = makeMapping(_user->user(), _user->group());
+    std::string failure;
+    _mapping = makeMapping(_user->user(), _user->group(), &failure);
     if (_mapping < 0) {
-        *why = std::string("the game's own user cannot be given its places (") + std::strerror(errno) + ")";
+        *why = "the game's own user cannot be given its places (" + failure + ")";
     }
 }
 
@@ -129,17 +212,23 @@
     if (_mapping < 0) {
         return -1; // why was said when the mapping could not be made
     }
-    const int copy = fd >= 0
-                         ? open_tree(fd, "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH | AT_RECURSIVE)
-                         : -1;
+    if (fd < 0) {
+        // errno is still that of the caller's open.
+        const int error = errno;
+        *why = path + " cannot be opened for the game's own user (" + std::strerror(error) + ")";
+        return -1;
+    }
+    const int copy = open_tree(fd, "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH | AT_RECURSIVE);
+    if (copy < 0) {
+        *why = notShown(path, false, errno);
+        return -1;
+    }
     mount_attr idmap {};
     idmap.attr_set = MOUNT_ATTR_IDMAP;
     idmap.userns_fd = static_cast<uint64_t>(_mapping);
-    if (copy < 0 || mount_setattr(copy, "", AT_EMPTY_PATH | AT_RECURSIVE, &idmap, sizeof idmap) != 0) {
-        *why = "its file system cannot show " + path + " to the game's own user (" + std::strerror(errno) + ")";
-        if (copy >= 0) {
-            close(copy);
-        }
+    if (mount_setattr(copy, "", AT_EMPTY_PATH | AT_RECURSIVE, &idmap, sizeof idmap) != 0) {
+        *why = notShown(path, true, errno);
+        close(copy);
         return -1;
     }
     struct stat info {};
